The PDF search tests never exercise early stopping. `perform_search` accepts a `keep_going` callback that it asks before every page, and `spawn_search` promises to stop at the next page once its receiver is gone, yet no test would notice if either broke. Cover both: a stopped search succeeds with the complete hits of the pages before the stop, a blank or skipped search and a document that fails to load never ask the callback, and a search thread working on shared bytes ends and releases them, with or without a receiver. Abandoned searches would otherwise hold up other PDF work.

`perform_search` has an overload with a fourth parameter, `keep_going`. The header says that it is asked before every page, that false stops the search there, and that what was found so far is returned. The calls in these tests stop at the third argument, the binder. Early stopping is therefore a documented option with nothing to hold it in place.

The thread side has the same gap. `spawn_search` has an overload that takes a `shared_ptr` to the bytes, and its comment says that the search stops at its next page once the receiver is gone. That matters because a bound PDFium library holds one process-wide lock for its whole life. A search that nobody reads any more, but that still walks a long document, delays other PDFium work in the process.

A test of the callback needs a document in which the stopping point shows in the result. `text_pdf` is awkward for that, since its second page has no width and its hits are spread unevenly. I want pages that are all alike, so `verse_pdf` repeats one page with the text "verse after verse". The word `verse` then gives two hits per page, and two is the smallest number that separates a finished page from one that was broken off halfway.

The callback itself needs a counter and a limit. `PageBudget` holds `allowed` and `asked`, and its `hook` returns `asked++ < allowed`. With `allowed` at 2, the first and second questions get true and the third gets false, after which `asked` is 3. The lambda captures `this`, so the counts remain readable after the search even if the `std::function` is copied, provided that the budget outlives the call. Each test keeps it as a local next to the call.

The four-argument overload also demands a binder. The binder in the blank-query test always fails, so it cannot serve a search that must reach pages. `bind_real` wraps `bind_pdfium_system_first`, which tries the system loader and then the candidate paths. A wrapper is needed because that function has a defaulted parameter, and a default argument is lost when a function is stored in a `std::function` that takes no arguments.

The main test runs one unrestricted search over four pages and then repeats it with budgets from 0 to 4. A budget of 0 must give a successful, empty result after one question. A budget of 2 must give four hits after three questions. A budget of 4 must give all eight hits after four questions, because no fifth page exists to ask about. The expected number of questions is therefore the smaller of `allowed + 1` and `kPages`.

Counting the hits alone would miss a search that returns the right number from the wrong pages. So I also compare the stopped result, element by element, with the beginning of the unrestricted one. Both searches use `bind_real`, which keeps the rectangles comparable: if the default binder resolved to another PDFium build on some machine, glyph boxes might differ slightly, and that has nothing to do with stopping.

I also want one case on `text_pdf`, since its first page carries three hits for `the`. With a budget of 1, the result must hold exactly those three and the callback must have been asked twice. I deliberately do not use a budget of 2 there. That would make the test depend on how the zero-width page is counted, which the comment on `keep_going` suggests but which is a separate question from stopping.

Blank queries and a set `SKIP_PDFIUM` return an empty success before binding, and the present test establishes that with `binds` staying at 0. No page is reached on those routes, so the callback should not be asked either. I repeat one blank query and one skip with a budget and expect `asked` to be 0. The existing three-argument calls stay, and the check on `binds` comes after both groups, so it covers the new calls as well.

A failure must not be hidden by a stop. If a document cannot be loaded, the caller should get the load error even when the callback would have said no from the start. For the bytes "not a pdf at all", the present check expects "Failed to load PDF: " followed by the description of the format error. With a budget of 0 the same text must come back and `asked` must remain 0, because the document has no page to ask about.

For the thread, the difficulty is observing that it has ended, as `spawn_search` returns nothing to join. The shared bytes offer a signal: the thread owns a share while it works, so `use_count` falls back to 1 once it is done. `released` polls for that and gives up after a minute, so a thread that never ends becomes a failed check instead of a hung run. Waiting also matters for `EnvGuard`, whose destructor replaces the environment source that a running search may still read.

The receiver-gone case would be a race if I simply dropped the receiver after starting the thread, since a fast search could finish first. Holding the library in the test avoids that. While `held` owns the lock, the thread cannot bind, so it cannot reach a page. The channel goes out of scope, the receiver disappears, and only then is the library released. Whatever the scheduling, the thread meets its first page with no one listening.

This test cannot prove how many pages the thread skipped, because no result is delivered and no count is exposed. I accept that limit rather than guess from elapsed time. The page-exact behaviour is pinned through `keep_going` directly, and the thread probably passes a callback that asks whether its sender is still connected. What the thread test does pin is that an abandoned search ends, gives back its bytes and leaves PDFium usable, which a further ordinary search on the same bytes confirms.

The counterpart with a live receiver uses the same shared bytes and expects all six hits from three pages, followed by the release of the bytes. It guards against the opposite mistake, a thread that stops although someone is still waiting. The new code needs `<algorithm>`, `<chrono>`, `<functional>`, `<memory>` and `<thread>`, and the opening comment should mention the page callback beside the binder. No program code has to change, since every expectation follows from the documented behaviour.

@@ -4,11 +4,17 @@
  * bottom, in fractions of the page as shown, with y growing downwards. Most tests put a fixed
  * environment in place first, so the machine's own SKIP_PDFIUM setting cannot change the outcome.
  * Some pass their own binder in order to count or force failures without touching the real
- * library.
+ * library. Others pass a callback that is asked before every page, to see where a search stops
+ * once it is told to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "client/pdf/search.h"
 #include "shared/sys/env.h"
@@ -49,6 +55,38 @@
   }
   ~EnvGuard() { shared::sys::set_env_source({}); }
 };
+
+// Pages that are all alike, each with two hits for "verse", so a page that was left halfway shows
+// in the count.
+std::vector<uint8_t> verse_pdf(size_t count) {
+  fixtures::FixturePage page;
+  page.text = {{72, 700, 12, "verse after verse"}};
+  return fixtures::make_pdf(std::vector<fixtures::FixturePage>(count, page));
+}
+
+// Lets a search go through `allowed` pages, then tells it to stop, and counts how often it was
+// asked. The hook points back at the budget, which has to outlive the search.
+struct PageBudget {
+  size_t allowed;
+  size_t asked = 0;
+  std::function<bool()> hook() {
+    return [this] { return asked++ < allowed; };
+  }
+};
+
+// A binder for the searches that have to reach pages.
+shared::Result<pf::Bound, pf::BindError> bind_real() { return pf::bind_pdfium_system_first(); }
+
+// Whether the search thread gives up its share of the bytes, which it does when it ends. The
+// limit turns a thread that never ends into a failed check.
+bool released(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (bytes.use_count() > 1) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 size_t count_on(const std::vector<SearchMatch>& m, size_t page) {
   size_t n = 0;
@@ -163,6 +201,34 @@
   EXPECT_EQ(count_on(*spaced, 0), 0u);  // no word starts with "at"
 }
 
+// The first "no" ends the search as a success with the hits of the pages before it, and the
+// callback is not asked again.
+TEST(PageSearch, AStoppedSearchReturnsThePagesBeforeTheStop) {
+  EnvGuard env(std::nullopt);
+  constexpr size_t kPages = 4;
+  const auto pdf = verse_pdf(kPages);
+  auto whole = perform_search(pdf, "verse", bind_real);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 2 * kPages);
+  for (size_t allowed = 0; allowed <= kPages; ++allowed) {
+    PageBudget budget{allowed};
+    auto r = perform_search(pdf, "verse", bind_real, budget.hook());
+    ASSERT_TRUE(r) << r.error();
+    // One question for each page searched and one for the refused page, if there is one.
+    EXPECT_EQ(budget.asked, std::min(allowed + 1, kPages));
+    ASSERT_EQ(r->size(), 2 * allowed);
+    EXPECT_TRUE(std::equal(r->begin(), r->end(), whole->begin())) << allowed;
+  }
+
+  // All three hits of the first page are there, and the one on the last page is not.
+  PageBudget one{1};
+  auto r = perform_search(text_pdf(), "the", bind_real, one.hook());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(count_on(*r, 0), 3u);
+  EXPECT_EQ(one.asked, 2u);
+}
+
 TEST(PageSearch, BlankQueriesAndSkipReturnNothingWithoutBinding) {
   int binds = 0;
   // Counts its calls and fails every time, so a search that gets as far as binding shows up both
@@ -185,6 +251,21 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
   }
+  // No page is reached on these ways out, so the page callback is not asked either.
+  PageBudget budget{1};
+  {
+    EnvGuard env(std::nullopt);
+    auto r = perform_search(text_pdf(), "  \t ", binder, budget.hook());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+  }
+  {
+    EnvGuard env{std::string("1")};
+    auto r = perform_search(text_pdf(), "the", binder, budget.hook());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+  }
+  EXPECT_EQ(budget.asked, 0u);
   EXPECT_EQ(binds, 0);
   // A value that is not valid text does not count as set.
   EnvGuard env{std::string("\xFF")};
@@ -212,6 +293,13 @@
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error(), "Failed to load PDF: " + pf::OpenError{pf::OpenError::Kind::Format}.description());
 
+  // A callback that would stop at the first page does not hide that there is no page to ask about.
+  PageBudget none{0};
+  auto stopped = perform_search(std::vector<uint8_t>(bad.begin(), bad.end()), "the", bind_real, none.hook());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), junk.error());
+  EXPECT_EQ(none.asked, 0u);
+
   // The search has no password to offer, so a locked document must come back as an error that
   // names the cause.
   auto locked = perform_search(fixtures::qpdf_encrypt(text_pdf(), "pw"), "the");
@@ -238,6 +326,40 @@
   ASSERT_EQ(st, shared::RecvStatus::Value);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 1u);
+}
+
+// While someone listens the thread goes through every page, then it gives up its share.
+TEST(PageSearch, ThreadOnSharedBytesSearchesEveryPageAndReleasesThem) {
+  EnvGuard env(std::nullopt);
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(verse_pdf(3));
+  auto [tx, rx] = shared::channel<client::pdf::SearchResult>();
+  client::pdf::spawn_search(bytes, "verse", std::move(tx));
+  client::pdf::SearchResult got;
+  shared::RecvStatus st;
+  while ((st = rx.try_recv(got)) == shared::RecvStatus::Empty) std::this_thread::yield();
+  ASSERT_EQ(st, shared::RecvStatus::Value);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), 6u);
+  EXPECT_TRUE(released(bytes));
+}
+
+// Holding the library here keeps the thread from reaching a page until the receiver is gone, so
+// the outcome does not depend on which of the two is faster.
+TEST(PageSearch, ThreadWithoutAReceiverEndsAndReleasesTheBytes) {
+  EnvGuard env(std::nullopt);
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(verse_pdf(3));
+  auto held = bind_real();
+  ASSERT_TRUE(held) << held.error().description;
+  {
+    auto [tx, rx] = shared::channel<client::pdf::SearchResult>();
+    client::pdf::spawn_search(bytes, "verse", std::move(tx));
+  }
+  *held = nullptr;
+  EXPECT_TRUE(released(bytes));
+  // The abandoned search leaves PDFium free for the next one.
+  auto next = perform_search(*bytes, "verse");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 6u);
 }
 
 TEST(PageSearch, Utf16Conversion) {
